plain_window can report one figure about itself: with `--idle` it prints the CPU time it takes over ten seconds. It cannot report what it costs to get the window painted in the first place, so that has to be timed from outside, where the moment of the first paint is hard to see. Please add a `--paint` option that shows the window until its first paint, children included, prints the milliseconds since main() began and the CPU milliseconds of the whole process, and then ends. If no paint comes, it should fail with a message instead of hanging. The other modes should behave as before.

The program has two modes today. Without an option it shows the window until somebody closes it, and with `--idle` it shows the window for 10 s and prints the CPU milliseconds taken meanwhile. The mode is decided by a single test of `args.value(2)` against `--idle`, and anything else in that position falls through to the plain mode.

So the program says nothing about the cost of reaching the first paint. The `--idle` figure does not help, because `before` is read after `window.show()` has returned, which leaves the construction of `QApplication` and of the widgets out of the difference. A script that wants the first paint has to watch the window from another process, and that adds its own delay and noise. The process itself knows exactly when Qt asks it to paint, so it is the best place to take the time.

Take `plain_window pics --paint` as an example. Under the present lines `idle` is false, so the window opens, `QApplication::exec()` runs until the window is closed, and nothing is printed. Under the new lines the same command ends by itself after the first paint and prints one line with two numbers. If the elapsed timer stands at 123456789 ns and `cpuSeconds()` returns 0.0874 at that moment, the line is `123.5 87.4`.

I want both numbers because they cover different things. The wall time starts at the top of `main()`, before `QApplication` is constructed, so it includes connecting to the window system but not the loading of the shared libraries. The CPU time comes from `cpuSeconds()`, which adds the user and system time of the process, so it also contains the work done before `main()`. The usage comment has to say which figure starts where, or somebody will compare them as if they had the same origin.

The delicate part is deciding when the first paint is over. An event filter on the window sees `QEvent::Paint`, but Qt delivers that event to the parent before it paints the child widgets. Taking the time inside the filter would therefore miss the captions, the line edits and the picture, which are probably most of the painting. Instead, the filter queues a call with `QTimer::singleShot(0, ...)`. That call runs only when control is back in the event loop, and by then Qt has painted the children and flushed the backing store in the same pass.

This still measures the moment when the pixels are handed to the window system, not when the monitor shows them. A compositor may add a frame after that, and the process has no portable way to learn about it. For a comparison between two Qt programs on the same desktop, the handover is the useful point.

I considered subclassing `QWidget` and overriding `paintEvent()`, but that would replace the plain `QWidget` used as the window in every mode. A program meant to be measured should not change shape because it is being measured. A filter installed only for `--paint` leaves the window as it is, and the filter removes itself at the first paint event, so a second repaint cannot queue another reading. Qt allows a filter to be removed while it is running. The class needs no `Q_OBJECT`, since it declares no signals or slots, and so the build needs no moc step for this source file.

The filter has to be in place before the window is shown, because some platforms may deliver the first expose from within `show()`. For that reason the new mode gets a function of its own, `showUntilPainted()`, which installs the filter, shows the window and runs the event loop. `main()` branches to it just before its own `window.show()`. If the paint does happen inside `show()`, the queued call simply waits until `exec()` starts, so the quit request is not lost.

The first paint may also never come, for instance when the desktop keeps the window hidden. An unattended script would then hang, so I set a limit of 30000 ms, after which the event loop is ended as well. The function then sees that no paint was recorded, writes a message to stderr and returns 1. Closing the window before it has been painted takes the same path, which is right, because there is no figure to print. The two numbers go to stdout only when they are real, so a script can trust any line it reads there.

The object lifetimes are simple. The `FirstPaint` object is local to `showUntilPainted()`, while the window belongs to `main()`, so the filter dies first and Qt drops it from the window. The queued call uses the filter object as its context, which means it cannot run after that object is gone. `FirstPaint` keeps its own copy of the `QElapsedTimer`, which is a small value type that carries its start time with it.

Little changes for the existing modes. They now start an elapsed timer that they never read and make one more string comparison, and both happen before `--idle` takes its first CPU reading, so its figure is not affected. The usage message names the new option next to `--idle`, and a call without a directory still returns 2. An unknown option still falls through to the plain mode. That is arguably too lenient, but rejecting it would be a separate change of behaviour.

A check should run the program with `--paint` and expect exit code 0 and exactly one line with two positive numbers on stdout. It should not expect particular values, nor that one number is larger than the other, since worker threads or time before `main()` can push the CPU time above the wall time. A second check could close the window before it is painted, or keep it unpainted, and expect exit code 1 with an empty stdout. The `--idle` mode should still print its single number after ten seconds.

@@ -8,8 +8,14 @@
 //   plain_window PICTURES_DIR          shows the window until it is closed
 //   plain_window PICTURES_DIR --idle   shows it for 10 s, then prints the CPU
 //                                      milliseconds it took meanwhile
+//   plain_window PICTURES_DIR --paint  shows it until its first paint, then
+//                                      prints the milliseconds since main()
+//                                      began and the CPU milliseconds of the
+//                                      whole process, loading included
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr int idleMilliseconds = 10000;
+// How long --paint waits for a window that the desktop may never have painted.
+constexpr int paintTimeoutMilliseconds = 30000;
 
 QFont windowFont(int pointSize, bool bold)
 {
@@ -50,18 +58,76 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Waits for the first paint of a window, takes the times then and ends the
+// event loop.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget *window, const QElapsedTimer &sinceMain) : m_sinceMain(sinceMain)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool seen() const { return m_seen; }
+    double wallMilliseconds() const { return m_wallMilliseconds; }
+    double cpuMilliseconds() const { return m_cpuMilliseconds; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window gets its paint event before its children get theirs;
+            // a queued call runs once all of them are painted and flushed.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        m_wallMilliseconds = m_sinceMain.nsecsElapsed() / 1e6;
+        m_cpuMilliseconds = cpuSeconds() * 1000.0;
+        m_seen = true;
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer m_sinceMain;
+    double m_wallMilliseconds = 0.0;
+    double m_cpuMilliseconds = 0.0;
+    bool m_seen = false;
+};
+
+// Shows the window until its first paint and prints the times taken then.
+int showUntilPainted(QWidget &window, const QElapsedTimer &sinceMain)
+{
+    FirstPaint paint(&window, sinceMain);
+    QTimer::singleShot(paintTimeoutMilliseconds, qApp, &QCoreApplication::quit);
+    window.show();
+    const int rc = QApplication::exec();
+    if (!paint.seen()) {
+        std::fprintf(stderr, "plain_window: the window was not painted\n");
+        return 1;
+    }
+    std::printf("%.1f %.1f\n", paint.wallMilliseconds(), paint.cpuMilliseconds());
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: plain_window PICTURES_DIR [--idle]\n");
+        std::fprintf(stderr, "usage: plain_window PICTURES_DIR [--idle | --paint]\n");
         return 2;
     }
     const QString pictures = args.at(1);
     const bool idle = args.value(2) == QLatin1String("--idle");
+    const bool untilPainted = args.value(2) == QLatin1String("--paint");
 
     const QFont small = windowFont(8, false);
     const QFont bold12 = windowFont(12, true);
@@ -116,6 +182,8 @@
     placed(new QLineEdit(&window), {388, 368, 177, 24}, bold12);
     start->setFocus();
 
+    if (untilPainted)
+        return showUntilPainted(window, sinceMain);
     window.show();
     if (!idle)
         return QApplication::exec();
